The hand-written URL checks do not cover queries written in a document's own encoding. Browsers request such queries in that encoding, so a regression would make captured resource URLs differ. Cover a Latin-1 query on an http URL and on a non-special URL.

The opening comment lists what the hand-written half checks: relative references, removal of fragments and credentials, the case of escapes, and long or odd input. Queries in another encoding are not on that list. Yet `Url::Parse` takes an optional `QueryEncoding*`, and its header says that a special URL's query is written in that encoding, because browsers request it that way. Archive parts are found by exact match on the serialized URL, so a wrong byte there would lose a resource.

`QueryEncoding` is abstract, so the test needs an implementation of its own. Latin-1 is the smallest useful one: each code point up to 0xFF is the byte of the same value, and `Finish` has nothing to append. A real converter would bring in a dependency and test that converter as much as the URL parser. I pass `nullptr` as the base, since the encoding should matter in the same way for an absolute URL and this leaves no second parse that could fail.

The main input has é in the path, the query and the fragment, as the UTF-8 bytes C3 A9. Without an encoding, the query is UTF-8 and should serialize as `?q=%C3%A9`. With Latin-1 the expected result is `http://example.com/caf%C3%A9?q=%E9#%C3%A9`. One string therefore shows both that the encoder is used for the query and that it does not leak into the other two components.

The second input, `sc:x?q=é`, has a non-special scheme, so it must ignore the encoder and give `sc:x?q=%C3%A9`. Without this case, a parser that applied the encoding to any scheme would still pass. I leave out characters that Latin-1 lacks: `Encode` returns false for them, but the header does not say what the parser then writes, so that expectation still has to be checked. The opening comment should mention the new subject too.

@@ -3,8 +3,8 @@
  * web-platform-tests table urltestdata.json, splits its cases by scheme, parses each one and
  * compares the components with the expected ones, so a single failure lists all mismatches of that
  * case. The second holds hand-written tables and checks for relative references, removal of
- * fragments and credentials, the case of escapes, and very long or odd input. Throughout,
- * Url::Parse returns an empty optional when the input can't be parsed.
+ * fragments and credentials, queries in another encoding, the case of escapes, and very long or
+ * odd input. Throughout, Url::Parse returns an empty optional when the input can't be parsed.
  */
 #include "capture/url/Url.h"
 
@@ -258,6 +258,29 @@
   EXPECT_EQ(fragment_only->Href(), "mailto:x@example.com#top");
 }
 
+// Each code point up to U+00FF is the byte of the same value; the others have none.
+class Latin1Encoding : public QueryEncoding {
+ public:
+  bool Encode(char32_t code_point, std::string& out) override {
+    if (code_point > 0xFF) return false;
+    out += static_cast<char>(code_point);
+    return true;
+  }
+  void Finish(std::string&) override {}
+};
+
+TEST(UrlResolve, QueryUsesGivenEncoding) {
+  Latin1Encoding latin1;
+  // Only the query is written in the given encoding; path and fragment stay UTF-8.
+  std::optional<Url> url = Url::Parse("http://example.com/caf\xC3\xA9?q=\xC3\xA9#\xC3\xA9", nullptr, &latin1);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->Href(), "http://example.com/caf%C3%A9?q=%E9#%C3%A9");
+  // The query of a URL that is not special is UTF-8 whatever the encoding.
+  std::optional<Url> other = Url::Parse("sc:x?q=\xC3\xA9", nullptr, &latin1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Href(), "sc:x?q=%C3%A9");
+}
+
 struct Serialization {
   const char* input;
   const char* without_fragment;
